The tip property tests do a lot of work that their checks never read. NoTipMakesAnOptionIntoData tries the same option on the same line again for each line that happens to contain it, and it renders a record for every line that parses. EveryCorrectedLineParsesToWhatWasMeant writes its failure description for every tip, even when all checks pass. These loops multiply lines by options or damages, so the waste grows with the grammar. Please make them cheaper while still checking every distinct line and option pair and giving the same failure messages.

The cost of both tests lies in their inner loops. In NoTipMakesAnOptionIntoData the inner body runs once per built line and per entry of `options`, so anything repeated in that vector is multiplied by the number of lines. In the other test the body runs once per damaged line. Both bodies call `parse`, which does more than either loop needs at that point.

The largest waste is probably in how `options` is filled. Words are appended as they are met, and nothing filters out repeats. If two commands both take `--all`, the vector receives `--all`, `-all`, `--all`, `-all`, and every line is then tried with each of them twice. `parse_cli` is documented as keeping no state between calls, so the second attempt can only repeat the first answer. Sorting the vector and erasing what `std::ranges::unique` reports leaves `--all` and `-all` once each, and every distinct pair of line and option is still tried.

I considered a `std::set` for `options`, which would also remove repeats. The vector is filled once and then walked many times, so sorting it once after filling keeps the walk over contiguous memory and leaves the filling code alone. The order in which options are tried does change. No check depends on it, because each iteration judges its own line and carries nothing over to the next. At most, several failures in one run would be reported in a different order.

The second waste is in `parse`. When a line parses, it calls `ulk::render` on the command, and when a line fails, it copies the corrected line out of the error and builds a string for the error kind. The option loop reads only the corrected line, so the rendered text is thrown away every time. The damaged-line loop does the same with its first parse, since it skips the line if it parses or has no correction, and never looks at the rendered text of that result.

I therefore want a small helper, `proposed`, that returns just the line a tip offers, and an empty `Line` when the words parse or no tip has one. The two conditions in the damaged loop, `result.ok` and `result.corrected.empty()`, then collapse into one test on an empty line, because a result that is ok never has a correction filled in. The helper holds the `expected` in a non-const variable so that the vector can be moved out of the error. Once both loops use it, nobody reads `corrected` from `Result` any more, so that field goes, and `parse` stays for the places that compare records or look at the display kind.

An alternative was to give `parse` a flag that turns rendering off. That would leave a `Result` whose `rendered` is sometimes meaningless, and a later check could compare it by mistake. Two functions that each answer one question are harder to misuse. The corrected line itself is still parsed with `parse`, even where the meaning is only that it parses, because its rendered text is also what names the error kind when the correction fails.

The third waste is `context`. It joins the kind of damage and three whole lines into a new string for every tip, yet the string matters only when an expectation fails. The GoogleTest macros evaluate what is streamed into them only on the failing branch, so making `context` a lambda and streaming `context()` delays the work until then. Take a tip whose corrected line is `ulk list --all`. At present the description containing `try: ulk list --all` is built before any check runs. With the lambda, a passing tip builds no description, and a failing one prints the same text. The lambda captures by reference, which is safe because it is called only within the same iteration.

The last piece is the copy of `line.words` for each option. The loop only ever varies the final word, so I can copy the line once, append an empty slot and assign the option into `words.back()` on each pass. A failed expectation inside the loop does not disturb this, since the next pass overwrites the slot before parsing. The corrected line is a separate vector that owns its strings, so overwriting the slot cannot affect it either.

No expectation may get weaker. The threshold on `tips` has to see the same count, and it does: the increment still happens exactly when a damaged line fails and has a corrected line. The four expectations in the damaged loop keep their conditions, and the search for the option after `--` keeps its own. `std::find` and `end()` now work on a const `Line` rather than on a const member, so the iterator types still match.

These are tests, so I see no need for a further case to pin the change down; the existing properties are what must keep holding. Since `proposed` relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grammar_lines.hpp"
@@ -23,7 +24,6 @@
 struct Result {
   bool ok = false;
   std::string rendered;  // the record, or the error kind
-  std::vector<std::string> corrected{};
   bool display = false;
 };
 
@@ -31,8 +31,15 @@
   const auto cli = ulk::parse_cli(words);
   if (cli) return {.ok = true, .rendered = cli->command ? ulk::render(*cli->command) : "None"};
   return {.rendered = std::string(cmdline::kind_name(cli.error().kind)),
-          .corrected = cli.error().corrected,
           .display = cli.error().is_display()};
+}
+
+// The line a tip proposes for `words`; empty when they parse, or when no
+// tip has one. The loops ask most lines only this, so nothing is rendered.
+Line proposed(const Line& words) {
+  auto cli = ulk::parse_cli(words);
+  if (cli) return {};
+  return std::move(cli.error().corrected);
 }
 
 bool asks_for_display(const Line& words) {
@@ -70,24 +77,25 @@
       damaged_lines.push_back(std::move(twice));
     }
     for (const Damaged& damaged : damaged_lines) {
-      const Result result = parse(damaged.words);
-      if (result.ok || result.corrected.empty()) continue;
+      const Line corrected = proposed(damaged.words);
+      if (corrected.empty()) continue;
       ++tips;
-      const std::string context = damaged.how + ": " + shown(damaged.words) +
-                                  "\n  try: " + shown(result.corrected) +
-                                  "\n  from: " + shown(line.words);
-      Line corrected = result.corrected;
+      // A check reads this only when it fails, so it is written only then.
+      const auto context = [&] {
+        return damaged.how + ": " + shown(damaged.words) + "\n  try: " + shown(corrected) +
+               "\n  from: " + shown(line.words);
+      };
       const Result fixed = parse(corrected);
       if (!fixed.ok) {
         // Only a display the tip is about: the line asks for it.
-        EXPECT_TRUE(fixed.display && asks_for_display(corrected)) << context;
-        EXPECT_NE(fixed.rendered, "display help on missing argument or subcommand") << context;
+        EXPECT_TRUE(fixed.display && asks_for_display(corrected)) << context();
+        EXPECT_NE(fixed.rendered, "display help on missing argument or subcommand") << context();
         continue;
       }
       if (damaged.meaning == Damaged::Meaning::Same) {
-        EXPECT_EQ(fixed.rendered, valid.rendered) << context;
+        EXPECT_EQ(fixed.rendered, valid.rendered) << context();
       } else if (damaged.meaning == Damaged::Meaning::ValueReplaced) {
-        EXPECT_EQ(fixed.rendered, replaced(valid.rendered, damaged.from, damaged.to)) << context;
+        EXPECT_EQ(fixed.rendered, replaced(valid.rendered, damaged.from, damaged.to)) << context();
       }
     }
   }
@@ -108,15 +116,21 @@
       if (word.starts_with("--")) options.push_back(word.substr(1));
     }
   }
+  // Commands share option names: each name is tried once on a line.
+  std::ranges::sort(options);
+  const auto repeated = std::ranges::unique(options);
+  options.erase(repeated.begin(), repeated.end());
   for (const Built& line : lines) {
+    // One copy of the line for all the options: only its last word changes.
+    Line words = line.words;
+    words.emplace_back();
     for (const std::string& option : options) {
-      Line words = line.words;
-      words.push_back(option);
-      const Result result = parse(words);
-      const auto dash = std::ranges::find(result.corrected, "--");
-      if (dash == result.corrected.end()) continue;
-      EXPECT_EQ(std::find(dash, result.corrected.end(), option), result.corrected.end())
-          << shown(words) << "\n  try: " << shown(result.corrected);
+      words.back() = option;
+      const Line corrected = proposed(words);
+      const auto dash = std::ranges::find(corrected, "--");
+      if (dash == corrected.end()) continue;
+      EXPECT_EQ(std::find(dash, corrected.end(), option), corrected.end())
+          << shown(words) << "\n  try: " << shown(corrected);
     }
   }
 }
